When a printing test goes wrong, its result often hides the cause. If some other dialog is up instead of the print dialog, the test only says the print dialog is null and leaves that dialog open. A missing All or Selection button crashes the run. When pdftotext fails while word positions are read, the test reports a wrong number of positions. Too few pages gives a bare number, and a wide row with no later row after it makes the test read past its list. Each of these should end as an ordinary failure that says what was found. Tests that pass today must keep passing.

The checks in these tests are sound as long as the thing they inspect exists. The trouble starts one step earlier, when the dialog, the button, the text tool or the next line is not there. In those cases the present code hangs, dereferences a null pointer, indexes past a list, or reports a number that says nothing about the cause. I want each of them to become a normal QtTest failure with a useful message.

The most awkward case is in whenDialogShows. The lambda casts QApplication::activeModalWidget() to QPrintDialog and runs a bare QVERIFY on the result. The scope guard that rejects the dialog is only created after that QVERIFY. If the active modal widget is a message box, the cast gives nullptr, QVERIFY returns from the lambda, and nobody closes the message box. Its event loop keeps running, so the test probably sits there until QtTest's own watchdog or a person ends it.

The guard therefore has to come first and has to hold the modal widget, not the cast result. Inside the guard I cast to QDialog and call reject, which is what the present code does for the print dialog. Calling close on any widget would also work for most dialogs, but it goes through a close event that a dialog may ignore, so I keep reject. When no modal widget is up, the cast of a null pointer gives null and the guard does nothing.

The failure message then names what was found. With a QMessageBox up, the present text only says that dialog != nullptr was false. The new text reads "Expected a print dialog, found QMessageBox", taken from the class name in the meta-object. With no modal widget at all it ends in "no modal widget". I build that string before the QVERIFY2, with the null case handled, because the macro may evaluate its message even when the check passes.

The radio buttons are the next gap. Both dialog tests call isChecked or isHidden directly on what radio returns, and radio is a findChild by object name, which gives nullptr when the name is unknown. Names such as printAll belong to Qt's own dialog, so another Qt version could change them. Today that would be a null dereference, and a crash takes the remaining tests with it. The loop over the page range widgets just below already tests its pointer before using it, so the radio buttons should be treated the same way.

I considered putting that check inside radio itself. QVERIFY2 returns without a value, so it cannot stand in a function that returns a pointer, and a helper that calls qFail would still have to return something for the caller to dereference. Checking the pointer at the point of use is plainer, and it costs only a few lines in two tests. Each message names the missing button.

For the word positions, wordStarts ignores the result of waitForFinished and never looks at the exit code. Suppose pdftotext exits with code 1 and writes nothing to standard output. The regular expression then matches nothing, the map is empty, and the caller's first comparison reports that starts["10.01234"].size() is 0 where 1 is expected. That reads like an alignment fault in the painted sheet, although the tool never delivered any positions. The comparison of "10.01234" with "12.9" would even hold, since both sets are empty.

With the new lines the same run stops before those comparisons, with "pdftotext ended with exit code 1:" followed by whatever the tool wrote to standard error. A tool that cannot be started, exceeds the 30000 ms or crashes is reported through QProcess::errorString instead. I separate the two cases because errorString describes problems of the process, and has nothing useful to say about a normal exit with a non-zero code. I also test exitStatus, since the exit code means nothing after a crash.

The reason reaches the caller through a reference parameter. The other PDF readers, pdfLines and pdfPages, put "<pdftotext failed>" into their result, which works because that result is text and is compared as text. A map from words to positions has no natural place for such a marker: the caller would look up "10.01234" and still see an empty set. An error string that must be empty is easier to check, and wordStarts is local to this test's anonymous namespace, so no other code depends on its signature.

The page count check suffers from the marker in a different way. When pdftotext fails, pdfPages returns one page holding "<pdftotext failed>", and the present message is just "1". That looks like a sheet that did not break over pages. The new message reads "Only 1 page(s), the first reads: <pdftotext failed>", and for a sheet that really is too short it shows the text of its first page. Using pages.value(0) keeps this safe when the list is empty.

The last place is the wide row. The loop joins continuation lines while listed[wide + 1] does not start with "14 SWG", and nothing stops it at the end of the list. If the rows after the wide one are missing, it indexes past the end, which asserts in a debug build and is undefined otherwise. Bounding it by listed.size() lets it stop, and then the comparison of the wrapped text or of the whole list fails with real content. In the same spot, the check on the figures now prints the line it looked at, and the search for the wide row says what it sought.

None of this relaxes a check. Every condition that holds today is still tested with the same bounds: at least 3 pages, wide above 0, the same checked and hidden states of the buttons. A passing run takes the same path as before, apart from the new checks on things it already relied on. To confirm the messages, it is enough to misspell a button name or the tool's name locally and look at the output; I see no need for a permanent test of the test helpers.

@@ -67,11 +67,15 @@
     // With a zero delay the lambda runs from the dialog's own event loop once exec has started, so
     // the dialog is already the active modal widget.
     QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        // The guard rejects the dialog even when a failed check returns early, so showPrinter
-        // returns and the test cannot hang.
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        QWidget* modal = QApplication::activeModalWidget();
+        // The guard rejects whatever dialog is up, even when it is not a print dialog or a failed
+        // check returns early, so its event loop ends and the test does not hang on it.
+        const auto close = qScopeGuard([modal] {
+            if (auto* shown = qobject_cast<QDialog*>(modal)) shown->reject();
+        });
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        const QString found = modal ? modal->metaObject()->className() : "no modal widget";
+        QVERIFY2(dialog != nullptr, qPrintable("Expected a print dialog, found " + found));
         check(*dialog);
     });
 }
@@ -117,13 +121,25 @@
     return sheet;
 }
 
-// Where each word of the PDF begins on its page, in points from the left: its xMin values.
-QMap<QString, QSet<double>> wordStarts(const QString& path) {
+// Where each word of the PDF begins on its page, in points from the left: its xMin values. When
+// pdftotext fails, the result is empty and error says why.
+QMap<QString, QSet<double>> wordStarts(const QString& path, QString& error) {
     QProcess pdftotext;
     // Runs the external pdftotext tool; -bbox writes each word with its bounding box to standard
     // output.
     pdftotext.start("pdftotext", {"-bbox", path, "-"});
-    pdftotext.waitForFinished(30000);
+    // Not started, too slow or crashed: QProcess knows the reason.
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        error = "pdftotext did not finish: " + pdftotext.errorString();
+        return {};
+    }
+    // The tool gave up by itself: its standard error holds the reason.
+    if (pdftotext.exitCode() != 0) {
+        error = QString("pdftotext ended with exit code %1: %2")
+                    .arg(pdftotext.exitCode())
+                    .arg(QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
+        return {};
+    }
     // Captures each word's xMin and text; repeated starts of one word fold into one set entry.
     const QRegularExpression word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     QMap<QString, QSet<double>> starts;
@@ -236,8 +252,12 @@
         QVERIFY(paintJobSheet(sheet, printer));
 
         const QList<QStringList> pages = pdfPages(pdf_);
-        // The page count is the failure message when there are too few pages.
-        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        // With too few pages the failure message gives their count and the text of the first one,
+        // which is pdfPages's marker when pdftotext failed.
+        const QString tooFew = QString("Only %1 page(s), the first reads: %2")
+                                   .arg(pages.size())
+                                   .arg(pages.value(0).join(" | "));
+        QVERIFY2(pages.size() >= 3, qPrintable(tooFew));
         // Page one starts with the title, the dated line, one line for each job pair, the shelf on
         // one line, then the first note.
         QCOMPARE(
@@ -262,12 +282,15 @@
         // Finds where the wide row starts; a result above 0 also rules out the -1 that means not
         // found.
         const qsizetype wide = listed.indexOf(QRegularExpression("^8 SWG X 1, 9 SWG X 1,.*"));
-        QVERIFY(wide > 0);
+        QVERIFY2(wide > 0, "No line after the first starts with \"8 SWG X 1, 9 SWG X 1,\"");
         const QString figures = QString::fromStdString(" " + sheet.rows[100][1] + " 101");
         // The total and wire count are printed on the wrapped row's first line.
-        QVERIFY(listed[wide].endsWith(figures));
+        QVERIFY2(listed[wide].endsWith(figures), qPrintable(listed[wide]));
         QString wrapped = listed[wide].chopped(figures.size());
-        while (!listed[wide + 1].startsWith("14 SWG")) wrapped += ' ' + listed.takeAt(wide + 1);
+        // Stops at the end of the list too: when the rows after the wide one are missing, the
+        // comparisons below fail and show what was printed.
+        while (wide + 1 < listed.size() && !listed[wide + 1].startsWith("14 SWG"))
+            wrapped += ' ' + listed.takeAt(wide + 1);
         QCOMPARE(wrapped, QString::fromStdString(sheet.rows[100][0]));
         // Once the wrap is proven, the row takes its unwrapped text so the whole list can be
         // compared.
@@ -276,7 +299,10 @@
 
         // Totals stand on their decimal point, whatever their length: two whole digits start
         // at one place on every page, one whole digit further right.
-        const auto starts = wordStarts(pdf_);
+        QString error;
+        const auto starts = wordStarts(pdf_, error);
+        // Without this, a failed pdftotext would look like a fault in the alignment.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One start position across all pages means the column does not shift from page to page.
         QCOMPARE(starts["10.01234"].size(), 1);
         QCOMPARE(starts["10.01234"], starts["12.9"]);
@@ -291,8 +317,12 @@
         // range.
         dialog.setFlags(PrinterDialog::ReturnPrinter + PrinterDialog::NoPageRange);
         whenDialogShows([](QPrintDialog& shown) {
-            QVERIFY(radio(shown, "printAll")->isChecked());
-            QVERIFY(radio(shown, "printSelection")->isHidden());
+            auto* all = radio(shown, "printAll");
+            QVERIFY2(all != nullptr, "The print dialog has no radio button printAll");
+            QVERIFY(all->isChecked());
+            auto* selection = radio(shown, "printSelection");
+            QVERIFY2(selection != nullptr, "The print dialog has no radio button printSelection");
+            QVERIFY(selection->isHidden());
             QVERIFY(!shown.testOption(QAbstractPrintDialog::PrintPageRange));
         });
         // The guard rejected the dialog, so no printer comes back.
@@ -303,8 +333,10 @@
         QtPrinterDialog dialog;
         dialog.setFlags(kOnSelection);
         whenDialogShows([](QPrintDialog& shown) {
-            QVERIFY(!radio(shown, "printSelection")->isHidden());
-            QVERIFY(radio(shown, "printSelection")->isChecked());
+            auto* selection = radio(shown, "printSelection");
+            QVERIFY2(selection != nullptr, "The print dialog has no radio button printSelection");
+            QVERIFY(!selection->isHidden());
+            QVERIFY(selection->isChecked());
             // Beside "Selection" no range of pages is offered, not even greyed.
             for (const char* rangeChoice :
                  {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"}) {
